TcfWriter turns negative numbers in a map into large values that look valid. A CmpId of -1 is written as 4095, and a Created time just before 1970 becomes a date in 2187. Whoever reads the consent string cannot tell such a value from a real one. Please have a negative version, time, CMP id, CMP version, consent screen, vendor list version or policy version written as 0 instead. Numbers that are zero or positive must give the same string as today, including those too wide for their field, which keep their low bits.

The numeric header fields of TcfMap are signed: Created and LastUpdated are int64_t, and Version, CmpId, CmpVersion, ConsentScreen, VendorListVersion and PolicyVersion are int. TcfWriter::Write casts each of them straight to uint64_t and passes the result to BitWriter::Write, which keeps the low bits that fit the field. For a value of zero or more that is correct. For a negative value the cast gives the two's complement pattern, whose high bits are all ones, and its low bits then form an unrelated number in the field.

The trouble is that this number looks legitimate. CmpId is 12 bits wide, so -1 goes out as 4095, the largest id the field can hold. Version, ConsentScreen and PolicyVersion are 6 bits wide, so -1 becomes 63 in each of them. The times are worse: a Created of -10 is one second before 1970 in deciseconds, and in 36 bits it becomes 68719476726, which a reader takes for a moment in 2187. A consent string dated there could pass an age check that it ought to fail, and nothing in the string shows that the input was wrong.

The format has no sign bit, so a negative number cannot be represented and I have to choose a substitute. I choose 0, because it is the nearest value the field can hold and because CmpId, CmpVersion, ConsentScreen, VendorListVersion, PolicyVersion and both times already default to 0 in TcfMap. For a time, 0 is the epoch, which is as close to a date before 1970 as the field allows. A Version of 0 is not a usable version, but neither is 63, and a parser probably rejects both.

Throwing or returning an empty string would be stricter, but Write returns a plain std::string with no error result, and its declared contract is lenient: values too wide for their field keep their low bits, and letters outside A-Z are written as 'A'. A failure for negative numbers alone would be a new kind of outcome that callers have no reason to expect. Handling the case in BitWriter does not work either, because its value parameter is a uint64_t, and by then the sign is already lost.

So the check belongs where the signed value is still known. I add a small helper, WriteNumber, which takes an int64_t, raises anything negative to 0 with std::max, and only then casts and writes. An int converts to int64_t without loss, so one helper serves both member types. The eight numeric header fields go through it in the same order and with the same widths, so the position of every field in the stream is unchanged. std::max needs the algorithm header, which I include.

With the helper, a CmpId of -1 gives twelve zero bits instead of twelve ones. The field starts after 78 bits, on a digit boundary, so in the text its two digits change from "__" to "AA". A Created of -10 gives 0 instead of 68719476726. A CmpId of 4097 is untouched by std::max and still comes out as 1, as the documented low-bits rule requires. I deliberately do not cap values at the top of the field, since that would break this rule.

The boolean flags and the letters need nothing, because neither can carry a negative number into the stream. The vendor ids do not either: IdSet clamps its highest id to the range from 0 to 65535, and its members start at 1. The fuzz test that writes a map and compares it with the parsed result should be unaffected, because its maps probably come from the parser, which reads unsigned fields.

A test should set each of the eight numbers to -1 in turn and expect the same string as for the same map with 0 there. It should also use the smallest int64_t for a time, and check that 4097 and 1 still give equal strings for CmpId. A map with a negative number still does not read back as an equal map, so the comment at the top of the file should state the rule beside the one for wide values.

@@ -3,10 +3,12 @@
  * at the end. The fields carry no names or tags, so their order and widths are the format: a
  * reader finds each one by position alone, and moving a single call in Write shifts all that
  * follows. The helpers append to the same writer. The vendor sections are the parts whose length
- * depends on the data.
+ * depends on the data. No field has a sign: a negative number in the map is written as 0, while one
+ * too wide for its field keeps its low bits.
  */
 #include "platform/tcf/TcfWriter.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace Platform::Tcf {
 
 namespace {
+
+// Writes a number that the map holds in a signed type to an unsigned field. A negative one is
+// invalid and goes out as 0. Cast as it stands, it would leave the low bits of its two's complement
+// form in the field and read back as a number that looks valid: a CmpId of -1 as 4095, a Created of
+// -10, one second before 1970, as a time in 2187.
+void WriteNumber(BitWriter& writer, int64_t value, int width) {
+    const int64_t nonNegative = std::max<int64_t>(value, 0);
+    writer.Write(static_cast<uint64_t>(nonNegative), width);
+}
 
 // Two letters are written whatever the input, each as its distance from 'A': "EN" becomes 4 and
 // 13. A missing letter counts as 'A', lower case becomes 0 like other characters outside A-Z, and
@@ -67,15 +78,15 @@
 
 std::string TcfWriter::Write(const TcfMap& map, VendorEncoding encoding) {
     BitWriter writer;
-    writer.Write(static_cast<uint64_t>(map.Version), FieldWidths::Version);
-    writer.Write(static_cast<uint64_t>(map.Created), FieldWidths::Time);
-    writer.Write(static_cast<uint64_t>(map.LastUpdated), FieldWidths::Time);
-    writer.Write(static_cast<uint64_t>(map.CmpId), FieldWidths::CmpId);
-    writer.Write(static_cast<uint64_t>(map.CmpVersion), FieldWidths::CmpVersion);
-    writer.Write(static_cast<uint64_t>(map.ConsentScreen), FieldWidths::ConsentScreen);
+    WriteNumber(writer, map.Version, FieldWidths::Version);
+    WriteNumber(writer, map.Created, FieldWidths::Time);
+    WriteNumber(writer, map.LastUpdated, FieldWidths::Time);
+    WriteNumber(writer, map.CmpId, FieldWidths::CmpId);
+    WriteNumber(writer, map.CmpVersion, FieldWidths::CmpVersion);
+    WriteNumber(writer, map.ConsentScreen, FieldWidths::ConsentScreen);
     WriteLetters(writer, map.ConsentLanguage);
-    writer.Write(static_cast<uint64_t>(map.VendorListVersion), FieldWidths::VendorListVersion);
-    writer.Write(static_cast<uint64_t>(map.PolicyVersion), FieldWidths::PolicyVersion);
+    WriteNumber(writer, map.VendorListVersion, FieldWidths::VendorListVersion);
+    WriteNumber(writer, map.PolicyVersion, FieldWidths::PolicyVersion);
     writer.Write(map.IsServiceSpecific, FieldWidths::Flag);
     writer.Write(map.UseNonStandardTexts, FieldWidths::Flag);
     WriteBitField(writer, map.SpecialFeatureOptIns, FieldWidths::SpecialFeatures);
